Writing an ACO swatch file does more work per patch than it needs to. WriteAcoSwatches reads and converts every patch colour twice, once for each version block, although both blocks carry the same colour words. It also makes a separate FileWrite call for each patch in each block, and it allocates a vector for every label, even a plain ASCII one such as "A1". On sets with thousands of patches this cost adds up. Please make the export cheaper. The bytes in the file, the status codes and what is left in the file after a bad colour must stay as they are.

WriteAcoSwatches runs its patch loop once for version 1 and once for version 2, and both passes call PatchWords for every patch. The arguments are the same each time: the set, the index and acoSpace. Nothing in the loop changes the set, so the second call can only produce the five words that the first one produced. PatchWords starts with DataSetGetColor, and for a colorimetric set that is not Lab it probably goes on to a conversion through CIE XYZ. That conversion is the most expensive step per patch, and half of that work is wasted.

The second cost is the output. The loop calls out.Flush() at the end of every iteration, so each patch of each block becomes its own FileWrite call. A version 1 patch is five words, which makes ten bytes per call. The writer already collects bytes in a vector, but it never holds more than one patch and, at the start of a block, the four bytes of the block head.

The third cost is the label. LabelUnits measures the text and hands it to StrToUtf16Units, which returns a new vector for each patch. Stored names can hold any character, but labels made from the chart layout look like A1, GS12 or 2A1, so plain ASCII is surely the usual case. For ASCII text every byte is already its own UTF-16 unit, and no decoding or allocation is needed.

For the colours I keep the words of each patch in a vector of fixed five-word arrays. The first pass fills it and both passes write from it. A set holds at most 32767 patches, so the vector needs at most about 320 KB and is freed when the function returns. I also consider building both blocks at once in two byte buffers, but then the whole version 2 block, with all its labels, would sit in memory until version 1 is out. Keeping only the words is smaller and leaves the order of the two blocks obvious.

A failed colour can only show up in the first pass. If PatchWords refuses a patch there, the function returns before version 2 begins, exactly as it does today. The second pass therefore never reads a record that was not completely filled, and it needs no colour status of its own.

For the output I let the writer collect up to 64 KB and check the amount after each patch. The check belongs at the patch boundary and not inside Word, because Word returns nothing and would need a remembered error state. The reserve in the constructor covers those 64 KB plus a block head and one patch with the longest label, so the vector should not reallocate during the export. A label has at most 1023 bytes, and decoding never gives more units than bytes, so 1024 units including the NUL are enough.

Batching must not change which failure is reported. Today, if patch i has a bad colour, the bytes of all earlier patches have already gone through FileWrite, and a failure there has already returned 3004. Only the block head can still be pending when the first patch fails, and in that case the colour status wins whatever the write does. I keep both rules: when PatchWords fails, the pending bytes are flushed, a write failure takes precedence if i is above 0, and otherwise the colour status is returned. Without the test on i, a bad first patch on an unwritable stream would change from 20003 to 3004.

One thing does shift in timing. On a stream that refuses every write, the present loop stops after the first patch, while the new one can convert many more patches before the first FileWrite reports the failure. The caller still gets kStatusFileWriteFailed, which is what the test with a read-only stream expects. I accept the wasted work on that path because it only happens when the export fails anyway.

Take an RGB set of two patches labelled A1 and A2. The present lines call PatchWords four times and FileWrite four times, with 14, 10, 24 and 20 bytes. The new lines call PatchWords twice and FileWrite once, with the same 68 bytes in the same order. The label A1 is written as the long 3 followed by the words 0x0041, 0x0031 and 0 in both cases, but now without a vector. For an XYZ set of 1000 patches with four-character labels, 2000 PatchWords calls become 1000, and 2000 small writes become a single one of 34008 bytes.

For a failure, take an RGB set whose third patch holds a NaN. Today the file ends after the version 1 head and two patches, which is 24 bytes, and the function returns 20003. With the new lines those 24 bytes are still pending when PatchWords refuses the patch, so they are flushed at that point and 20003 is returned. If the stream cannot be written, both forms return 3004, because the earlier patches fail first.

The ASCII path has to agree with the decoder exactly. StrToUtf16Units takes valid UTF-8 as it stands, and every text made only of bytes below 0x80 is valid UTF-8, so each byte gives one unit of the same value. As soon as one byte is 0x80 or higher, the whole label goes to the decoder, since the choice between UTF-8 and Windows-1252 depends on the complete text. An empty label takes the ASCII path and still gives the length 1 and a zero word.

A test should compare whole files byte for byte: an RGB set, a colorimetric set that needs conversion, and labels with ASCII, UTF-8 and Windows-1252 names. One set should be large enough to pass 64 KB, so that a flush happens in the middle of a block. The failure cases are a NaN in the first patch and in a later one, each on a writable and on a read-only stream, with the status checked every time and the remaining length checked on the writable one. An empty set should still give just the two block heads, eight bytes in all.

@@ -4,6 +4,7 @@
 #include "colordata/Documents/AcoSwatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,16 +23,16 @@
 
 constexpr size_t kMaxLabel = 1024;  // 1023 characters and the NUL
 
-std::vector<uint16_t> LabelUnits(const char* label)
-{
-    size_t length = 0;
-    while (label[length] != 0) ++length;
-    return StrToUtf16Units(label, length);
-}
+// The colour space and the four values of a patch, the same in both blocks.
+using AcoRecord = std::array<uint16_t, 5>;
+
+constexpr size_t kFlushBytes = 64 * 1024;  // collected before they go to the stream
+// The most that comes on top of that: a block's head and one named patch.
+constexpr size_t kMaxPatchBytes = 4 + sizeof(AcoRecord) + 4 + 2 * kMaxLabel;
 
 class BigEndianWriter {
 public:
-    explicit BigEndianWriter(FILE* stream) : stream_(stream) {}
+    explicit BigEndianWriter(FILE* stream) : stream_(stream) { bytes_.reserve(kFlushBytes + kMaxPatchBytes); }
     void Word(uint16_t value)
     {
         bytes_.push_back(uint8_t(value >> 8));
@@ -41,6 +42,11 @@
     {
         Word(uint16_t(value >> 16));
         Word(uint16_t(value));
+    }
+    // Flush once enough was collected for a write of its own, else 0.
+    StatusCode FlushIfFull()
+    {
+        return bytes_.size() < kFlushBytes ? StatusCode(kStatusOk) : Flush();
     }
     // Writes what was collected; FileWrite's status.
     StatusCode Flush()
@@ -56,6 +62,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The length with the NUL, the UTF-16 units and the NUL. The bytes of an
+// ASCII label are its units; only other labels need the decoder.
+void WriteLabel(BigEndianWriter& out, const char* label)
+{
+    size_t length = 0;
+    bool ascii = true;
+    for (; label[length] != 0; ++length) ascii = ascii && uint8_t(label[length]) < 0x80;
+    if (ascii) {
+        out.Long(uint32_t(length + 1));
+        for (size_t i = 0; i < length; ++i) out.Word(uint8_t(label[i]));
+    } else {
+        const std::vector<uint16_t> units = StrToUtf16Units(label, length);
+        out.Long(uint32_t(units.size() + 1));
+        for (uint16_t unit : units) out.Word(unit);
+    }
+    out.Word(0);
+}
+
 // Truncated toward zero; a Lab beyond what a signed 16-bit word holds (an a*
 // above 327.67) saturates, as the nearest value the file can carry.
 uint16_t LabWord(double value)
@@ -66,7 +90,7 @@
 // A colour that is no finite number, also a Lab that only the conversion
 // makes so, has no word: the quantiser would write a NaN as 0 and the Lab
 // word has no integer for it. 20003, as for any value that cannot be written.
-StatusCode PatchWords(const ColorDataSet* set, int32_t index, uint16_t space, uint16_t words[5])
+StatusCode PatchWords(const ColorDataSet* set, int32_t index, uint16_t space, AcoRecord& words)
 {
     double colour[kColorValueChannels] = {};
     StatusCode status = DataSetGetColor(set, index, colour);
@@ -110,27 +134,30 @@
 
     const int32_t count = DataSetGetCount(set);
     BigEndianWriter out(stream);
+    std::vector<AcoRecord> records;  // made for version 1, written again for version 2
+    records.resize(size_t(count));
     for (uint16_t version = 1; version <= 2; ++version) {
         out.Word(version);
         out.Word(uint16_t(count));
         for (int32_t i = 0; i < count; ++i) {
-            uint16_t words[5];
-            StatusCode status = PatchWords(set, i, acoSpace, words);
-            if (status == kStatusOk) {
-                for (uint16_t word : words) out.Word(word);
-                if (version == 2) {
-                    char label[kMaxLabel];
-                    const std::vector<uint16_t> units = LabelUnits(DataSetGetPatchLabel(set, i, label, sizeof label));
-                    out.Long(uint32_t(units.size() + 1));
-                    for (uint16_t unit : units) out.Word(unit);
-                    out.Word(0);
+            AcoRecord& record = records[size_t(i)];
+            if (version == 1) {
+                const StatusCode status = PatchWords(set, i, acoSpace, record);
+                if (status != kStatusOk) {
+                    // Whatever was made before a failure still goes out, as a
+                    // writer that writes patch by patch would leave it; an
+                    // earlier patch that cannot be written failed first.
+                    const StatusCode written = out.Flush();
+                    return i > 0 && written != kStatusOk ? written : status;
                 }
             }
-            // Whatever was made before a failure still goes out, as a writer
-            // that writes patch by patch would leave it.
-            const StatusCode written = out.Flush();
-            if (status == kStatusOk) status = written;
-            if (status != kStatusOk) return status;
+            for (uint16_t word : record) out.Word(word);
+            if (version == 2) {
+                char label[kMaxLabel];
+                WriteLabel(out, DataSetGetPatchLabel(set, i, label, sizeof label));
+            }
+            const StatusCode written = out.FlushIfFull();
+            if (written != kStatusOk) return written;
         }
     }
     return out.Flush();
